The basemap transform tests say that points mirroring the map give a scale that is calculated but not copied, yet they stop before any copy is attempted. Also untested are two points that share only their x or only their y, and an x or y translation that is not finite. Please cover these cases, so that an unusable transform cannot slip through to the loaded map.

The mirrored-points block in the present test sets `x2p` to -10 and `y2p` to 0, calls `Calculate()` and expects `CalculatedDefined()` to be false. Its comment promises more: the scale is negative, it is calculated, and it is not copied. Neither the sign of `calcScale` nor the behaviour of `CopyCalculated()` is checked there. If `CopyCalculated()` stopped asking whether the values are defined, this block would still pass, although a negative scale would then become the transform.

I finish that block instead of writing a second mirrored case, because the points are already in place. First I check that `calcScale` is below zero, which shows that the refusal comes from the sign and not from a missing number. Then I type a scale of 3 and a translation of 7 and 8, call `CopyCalculated()`, and expect those three values back. Typing fresh values matters: a leftover translation could happen to equal the calculated one, and an unwanted copy of it would then go unnoticed. The later check on typed scales assigns `t.scale` itself for each value, so my 3 does not disturb it.

The second gap is a pair of points that coincide in one direction only. `Calculate()` is documented as taking `sx` from (x1p - x2p) / (x1 - x2), `sy` likewise, and `s` as their mean. With the first point left at its default zeros and the second moving from (0, 10) to (0, 20), `sy` is 2 but `sx` is 0 / 0, so the mean is not a number. The mirror image, (10, 0) to (20, 0), fails in y instead. One good axis must not be enough, so both cases expect `CalculatedDefined()` to be false and a typed scale of 3 to survive the copy. I keep the primed coordinate equal as well, so the bad quotient is 0 / 0 and not an infinity.

The third gap is in `Defined()`, which is declared to require a positive scale and a finite translation. The typed-scale loop ends on an infinite scale, so adding translation values to that same object would prove nothing: the scale alone would already refuse it. I therefore start from a new `BasemapTransform` for each value, whose scale is 1 by default, so the translation is the only possible cause. For example, an x translation of infinity with scale 1 must give false. I cover NaN and both infinities in x and in y, since those are the two components that move the map; its depth does not follow the translation.

The two new groups become tests of their own, because they need clean objects and their names then say what failed. All expectations follow from the documented contract of the transform, so only the tests have to change. The `limits` facilities are already used by the typed-scale loop, so I need no further include.

@@ -208,6 +208,14 @@
   t.y2p = 0.0f;
   t.Calculate();
   EXPECT_FALSE(t.CalculatedDefined());
+  EXPECT_LT(t.calcScale, 0.0f);
+  t.scale = 3.0f;
+  t.translation[0] = 7.0f;
+  t.translation[1] = 8.0f;
+  t.CopyCalculated();
+  EXPECT_EQ(t.scale, 3.0f) << "the typed transform stays";
+  EXPECT_EQ(t.translation[0], 7.0f);
+  EXPECT_EQ(t.translation[1], 8.0f);
 
   // A typed scale that is no positive number is not a transform.
   for (float s : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -216,4 +224,37 @@
   }
 }
 
+// Two points that differ in one direction only: the other direction has no scale, so neither has the map.
+TEST(BasemapTransform, PointsThatShareACoordinateGiveNoScale) {
+  struct Case {
+    const char* name;
+    float x2, y2, x2p, y2p;  // the first point stays at zero
+  };
+  const Case cases[] = {{"same x", 0.0f, 10.0f, 0.0f, 20.0f}, {"same y", 10.0f, 0.0f, 20.0f, 0.0f}};
+  for (const Case& c : cases) {
+    aem::BasemapTransform t;
+    t.copyCalculated = true;
+    t.scale = 3.0f;
+    t.x2 = c.x2;
+    t.y2 = c.y2;
+    t.x2p = c.x2p;
+    t.y2p = c.y2p;
+    t.Calculate();
+    EXPECT_FALSE(t.CalculatedDefined()) << c.name;
+    t.CopyCalculated();
+    EXPECT_EQ(t.scale, 3.0f) << c.name;
+  }
+}
+
+TEST(BasemapTransform, ATranslationThatIsNotFiniteIsNoTransform) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (int axis : {0, 1}) {
+      aem::BasemapTransform t;
+      t.translation[axis] = v;
+      EXPECT_FALSE(t.Defined()) << v << " in axis " << axis;
+    }
+  }
+}
+
 }  // namespace
